The main window benchmark times the first report only once the viewer has started and a further 300 ms have passed. A user who clicks sooner waits longer, and no figure shows how long. Please add an option, `--click-after MS`, to both benchmark programs that makes the first click that many milliseconds after the first paint, whether or not the viewer is ready. In such a run a `click` line should come before `first`, giving the nanoseconds since the paint and whether the viewer was ready (1 or 0). A missing, negative or non-numeric MS should stop the program with a usage message. Runs without the option must measure and print what they do today.

After the first paint, the two-process program processes events until `viewer.isReady()` is true, then calls `settle(300)`, chooses the example and clicks. The "first" line therefore always describes the favourable case, in which the viewer has finished starting and has been idle for a while. The header comment admits this by saying that the viewer is started beforehand.

That is a sound reference figure, but it hides the cost that the two-process design can impose on a quick user. The viewer starts in the background only after the main window has been painted, so there is a period in which a click finds no viewer ready. In that period the click has to wait for the rest of the viewer's start as well as for the report to load. The one-process program is the natural comparison, yet it also pauses 300 ms before its first click, so neither program can show the early case today.

The need is for the click to come at a chosen moment after the paint, independent of the viewer's state. A plain switch that skips the wait would give a single point, the earliest click. A number of milliseconds costs hardly more code and lets someone try 0, 200 or 1000 and see where the extra wait disappears. I choose the number, and I leave the present sequence untouched when it is not given, so that existing figures stay comparable.

Clicking before the viewer is ready is a supported use of the client and not a trick. `ReportViewerClient` keeps a request pending and sends it once a viewer takes it, and its `start()` does nothing when a viewer is already running or starting. If the click comes before the background start has happened, the request probably starts the viewer itself, and the later background start then finds one already there. The trace pipe is set up before the application object exists, so the load is announced in the same way however early the click is.

A requested delay does not say enough about a run. The event loop may be busy when the timer fires, and choosing the example takes some time too, so the real click comes somewhat later than asked. I therefore start a `QElapsedTimer` as soon as `firstPaint.wait()` returns and print its value immediately before the click. Next to it I print whether the viewer was ready at that moment, because two runs with the same delay can fall on different sides of the viewer's start, and their "first" values should not be averaged together unknowingly.

For readiness I add a small lambda, `viewerReady`, to each of the two setup branches. With the separate viewer it returns `viewer.isReady()`; in the one process it returns true, since there is no viewer to wait for. The waiting loop can then be written once for both programs, and the conditional block around it is no longer needed. In the one process its condition is false from the start, so the loop body never runs and the program goes straight to `settle(300)` as it does now.

The order of pause and choice matters. It would be closer to a real user to choose the brand and method first and then pause, but `FirstPaint` prints "start-memory" from a zero timer that is due just after the painting. If the example were chosen before the event loop ran again, the peak in that line could include work that does not belong to the start. I keep the pause first, and even a delay of 0 goes through `settle`, whose event loop should let the earlier timer run before it quits. That order is worth confirming in a real run.

For the command line I prefer a named option to a second positional number. Qt removes its own options, such as `-platform`, from `argv` only when the `QApplication` is made, which is after `laterRuns` is read. A second positional number could thus be confused with an option that works there today. With a name, I scan all arguments for `--click-after` and ignore the others, so a command such as `10 -platform offscreen` still gives 10 later runs.

Take the arguments `5 --click-after 0`. The present line reads `argv[1]`, sets `laterRuns` to 5 and ignores the rest, so the program waits for the viewer and another 300 ms. With the option understood, `laterRuns` is still 5, the program calls `settle(0)`, chooses the example, prints a "click" line that most likely ends in 0 for the separate viewer and in 1 for the one process, and clicks. With only `10` as the argument, no delay is stored, the loop and `settle(300)` run, and no "click" line appears.

The option may also stand alone. For `--click-after 200` the present line passes the option's name to `std::atoi`, which gives 0 later runs. That would be a surprising side effect once the option means something, so when the first argument is the option itself, the default of 10 later runs applies. The existing tolerant reading of the number of later runs stays otherwise, because whoever starts the program may rely on it.

The new value is read strictly, since a mistyped delay would silently produce a misleading figure. `std::from_chars` must consume the whole text: `2s` stops at the `s`, an absent value is an empty text and fails at once, and `-5` is read as a number but refused for being below zero. In each case the program prints its usage on standard error and returns 1 before it makes the pipe or the application object. Standard output carries only measurements, so the message must not go there.

A check of this should pin down four things. Without the option the sequence of output words is unchanged; with it exactly one "click" line comes before "first", and its time is about the requested delay or more. A delay of 0 with the separate viewer should still end in a loaded report and not in -1, and a bad value should exit with 1 and print nothing on standard output. The program that reads these lines should be checked for how it treats an unfamiliar word before it passes the option itself, but since "click" appears only on request, its present runs are unaffected.

@@ -5,20 +5,31 @@
 // process with the browser, as the program was before its report window had a process of its
 // own; the reference for the memory the two processes take together.
 // Both say "shown" at the main window's first paint, then "start-memory", "first" (the first
-// click to the report loaded, the viewer started beforehand), "later" for each further run, and
-// the memory of their process tree. Run by tarvesko-gui-benchmark.
-//   Usage: PROGRAM LATER-RUNS
+// click to the report loaded, the viewer started beforehand unless --click-after is given),
+// "later" for each further run, and the memory of their process tree. Run by
+// tarvesko-gui-benchmark.
+// With --click-after the first click comes MS milliseconds after the first paint, whether the
+// viewer has started by then or not, as a quick user's would. Before "first" they then say
+// "click": the nanoseconds from the first paint to that click, and 1 when the viewer was ready
+// for it, 0 when not (always 1 in the one process, which has no viewer to wait for).
+//   Usage: PROGRAM [LATER-RUNS] [--click-after MS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/gui/bench_child.h"
 #include "benchmarks/gui/gui_driver.h"
@@ -35,10 +46,43 @@
 #include "ui/viewer_link/report_viewer_client.h"
 #endif
 
+namespace {
+
+struct Arguments {
+    int laterRuns = 10;
+    // From the first paint to the first click; nothing: once the viewer is ready and idle.
+    std::optional<int> clickAfterMs;
+};
+
+// Nothing when --click-after has no whole number of milliseconds after it. Other arguments are
+// left to Qt, which takes its own (-platform) when the application object is made.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+    constexpr std::string_view kClickAfter = "--click-after";
+    Arguments arguments;
+    if (argc >= 2 && argv[1] != kClickAfter) arguments.laterRuns = std::atoi(argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kClickAfter) continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* last = text.data() + text.size();
+        int milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+        if (error != std::errc() || end != last || milliseconds < 0) return std::nullopt;
+        arguments.clickAfterMs = milliseconds;
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tarvesko;
     using namespace tarvesko::bench;
-    const int laterRuns = argc >= 2 ? std::atoi(argv[1]) : 10;
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: %s [LATER-RUNS] [--click-after MS]\n", argv[0]);
+        return 1;
+    }
+    const int laterRuns = arguments->laterRuns;
 #if defined(TARVESKO_BENCH_ONE_PROCESS)
     prepareBeforeApplication();
 #else
@@ -66,12 +110,14 @@
 #if defined(TARVESKO_BENCH_ONE_PROCESS)
     auto host = std::make_unique<ReportWindowHost>();
     const gui::WatchForLoad watch = gui::loadsIn(*host);
+    const auto viewerReady = [] { return true; };  // there is none to wait for
     const auto window = std::make_unique<Form1>(std::move(setup), std::move(host));
 #else
     const MainWindow started =
         createMainWindow(std::move(setup), ReportViewerClient::viewerBesideProgram());
     const std::unique_ptr<Form1>& window = started.form;
     ReportViewerClient& viewer = *started.viewer;
+    const auto viewerReady = [&viewer] { return viewer.isReady(); };
     QSocketNotifier traceNotifier(trace[0], QSocketNotifier::Read);
     const gui::WatchForLoad watch = [&](std::function<void(bool)> loaded) {
         return QObject::connect(&traceNotifier, &QSocketNotifier::activated, &traceNotifier,
@@ -86,12 +132,20 @@
     FirstPaint firstPaint(form);
     form.show();
     firstPaint.wait();
-#if !defined(TARVESKO_BENCH_ONE_PROCESS)
-    // The viewer starts in the background; the user's first click comes later.
-    while (!viewer.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-#endif
-    settle(300);
+    QElapsedTimer sincePaint;
+    sincePaint.start();
+    if (arguments->clickAfterMs) {
+        // The user's first click does not wait for the viewer.
+        settle(*arguments->clickAfterMs);
+    } else {
+        // The viewer starts in the background; the user's first click comes later.
+        while (!viewerReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle(300);
+    }
     gui::chooseExample(form);
+    if (arguments->clickAfterMs)
+        say("click %lld %d\n", static_cast<long long>(sincePaint.nsecsElapsed()),
+            viewerReady() ? 1 : 0);
     say("first %lld\n", static_cast<long long>(gui::clickAndWaitForReport(form, watch)));
     for (int i = 0; i < laterRuns; ++i)
         say("later %lld\n", static_cast<long long>(gui::clickAndWaitForReport(form, watch)));
